The recharge and withdrawal tests judge a refused submission by its message box. They do not check what the server holds afterwards, so a repeated trade number that is refused on screen but still stored would go unnoticed at that point. The tests also have no case for a user who answers No to the recharge question. Please have them check that a repeated trade number, a declined recharge and a withdrawal above the remaining commission leave no new request on the server. The excessive withdrawal must also leave the profile's commission balance as it was. These requests move money, so a stray one matters.

The recharge test submits the same trade number twice and expects the second submission to be refused. What it checks there is text: the last box starts with 充值申请提交失败, and it is longer than that prefix, so a reason follows. Neither check looks at the server's data. A server that stores the second request and then answers with a failure passes both lines, and an administrator could later approve a request that the user was told had failed.

The withdrawal test has a similar gap. Its comment says that an amount above what is left is stopped by the client before anything is sent, but the only check after the click is the message 你的可提现推广提成不足，无法提现！. The profile's commission balance is compared after the successful request, not after the refused one. A client that shows the right message and still lowers the profile would not be caught there. A later login would probably hide it as well, because logging in fills the profile again from the server.

The third gap is a missing case. TfrmRechargeRequest asks for confirmation before it submits, and the recharge submissions in this test queue the answer true. The answer No is the whole purpose of that question, so I want a case in which it is given and the server is shown to have received no request.

All three need the same information: which requests of a kind the server holds for a user. newestRequestId already runs list-requests and matches each line of that kind and user, but it keeps only the last id. I move the matching into requestIds, which returns all the matched ids in listing order, and newestRequestId takes the last of them. It still gives an empty string when nothing matches or the admin command fails, so its callers get what they get today. I could instead compare newestRequestId before and after, but the full list also shows how many requests there are, which the declined case needs. Reading the client's own list dialog is another way, but that brings a second screen into a question about the server's data.

For the repeated trade number, suppose the first submission gives the ids 5. If the server wrongly stores the second one too, the listing gives 5 and 6. The present lines pass in that situation as long as the box shows the failure text with a reason. With the new lines, filed holds 5, the comparison after the refusal sees 5 and 6, and the test fails. When the server behaves, both lists hold just 5.

For the withdrawal, take a commission of 1300 fen. After the request for 4.5 the profile holds 850 fen, and the test then asks for 13.00. The present lines accept any profile balance after that refusal. The new ones require 850 fen and the same withdrawal ids as before the click. The ids show that no request was stored, which is not quite the same as showing that no command left the client. The message, which is the client's own, still has to carry that part.

An empty list needs care, because requestIds also returns one when the admin command fails, and two failed listings would compare equal. In the two existing tests I therefore require filed to be non-empty before it serves as the baseline. In the declined case the user may have no earlier requests, so I cannot demand that. Instead the same dialog is then confirmed with Yes, and the listing must hold exactly one id more than at the start. That step also shows that the inputs were acceptable, so the No answer is what held the request back.

The declined case should also pin down that the question was really asked. TestPrompter takes its answers from yesNoAnswers, so an empty queue after the click means that the queued false was used. Without that check, a validation that stopped the dialog early would look the same as a declined question. I do not check the wording of the question, since this case is about its effect. The case gets its own seeded server, so it can use the trade number that the recharge test uses without colliding with it.

@@ -32,16 +32,23 @@
     return info.Faccountbalance.fen();
 }
 
-// The id of the newest request of `kind` ("recharge" or "withdraw") of `user`, from the admin listing.
-QString newestRequestId(const ServerProcess& server, const QString& kind, const QString& user) {
+// The ids of the requests of `kind` ("recharge" or "withdraw") of `user`, from the admin listing, the
+// newest last; empty when there are none or the listing fails.
+QStringList requestIds(const ServerProcess& server, const QString& kind, const QString& user) {
     QString listing;
     if (server.admin({QStringLiteral("list-requests")}, &listing) != 0) return {};
     const QRegularExpression line(
         QStringLiteral(R"(^%1 (\d+) \w+ user=%2 )").arg(kind, QRegularExpression::escape(user)),
         QRegularExpression::MultilineOption);
-    QString id;
-    for (auto it = line.globalMatch(listing); it.hasNext();) id = it.next().captured(1);
-    return id;
+    QStringList ids;
+    for (auto it = line.globalMatch(listing); it.hasNext();) ids.append(it.next().captured(1));
+    return ids;
+}
+
+// The id of the newest of those requests; empty when there is none.
+QString newestRequestId(const ServerProcess& server, const QString& kind, const QString& user) {
+    const QStringList ids = requestIds(server, kind, user);
+    return ids.isEmpty() ? QString() : ids.last();
 }
 
 QStringList firstRow(const QAbstractItemView* list) { return RowTexts(list, 0); }
@@ -66,12 +73,16 @@
         QVERIFY(SettleRequests());
         QCOMPARE(t.prompter.lastText(), QStringLiteral("恭喜，充值申请提交成功，请等待管理员审核！"));
 
-        // The same trade number again is refused by the server, with its reason appended.
+        const QStringList filed = requestIds(server, QStringLiteral("recharge"), QStringLiteral("demo2"));
+        QVERIFY(!filed.isEmpty());
+
+        // The same trade number again is refused by the server, with its reason appended, and not kept.
         t.prompter.yesNoAnswers = {true};
         request.btn_Apply->click();
         QVERIFY(SettleRequests());
         QVERIFY(t.prompter.lastText().startsWith(QStringLiteral("充值申请提交失败")));
         QVERIFY(t.prompter.lastText().size() > QStringLiteral("充值申请提交失败").size());
+        QCOMPARE(requestIds(server, QStringLiteral("recharge"), QStringLiteral("demo2")), filed);
 
         TfrmRechargeInfo list(t.services);
         Child<QAbstractButton>(&list, "btn_refreshrecharge")->click();
@@ -96,6 +107,32 @@
         QCOMPARE(basicBalance(t.services), before + 8850);
     }
 
+    // Answered No, the question before a recharge request keeps it from the server; answered Yes the
+    // next time, the same input gives exactly one request.
+    void declinedRechargeIsNotFiled() {
+        ServerProcess server(true);
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        TestServices t(server.channel());
+        const QString kind = QStringLiteral("recharge");
+        const QString user = QStringLiteral("demo2");
+        QVERIFY(LogInAs(t.services, user, Password));
+        const QStringList earlier = requestIds(server, kind, user);
+
+        TfrmRechargeRequest request(t.services);
+        request.edt_money->setText(QStringLiteral("88.5"));
+        request.edt_tradeid->setText(QStringLiteral("2016040121001004550000000099"));
+        t.prompter.yesNoAnswers = {false};
+        request.btn_Apply->click();
+        QVERIFY(SettleRequests());
+        QVERIFY(t.prompter.yesNoAnswers.empty()); // the question was asked
+        QCOMPARE(requestIds(server, kind, user), earlier);
+
+        t.prompter.yesNoAnswers = {true};
+        request.btn_Apply->click();
+        QVERIFY(SettleRequests());
+        QCOMPARE(requestIds(server, kind, user).size(), earlier.size() + 1);
+    }
+
     void commissionWithdrawalIsReviewedAndPaid() {
         ServerProcess server(true);
         QVERIFY2(server.start(), qPrintable(server.errorText()));
@@ -112,11 +149,16 @@
         QCOMPARE(t.prompter.lastText(), QStringLiteral("恭喜，提现申请提交成功，请等待管理员审核！"));
         QCOMPARE(t.session.currentUser.Finviteaccountbalance.fen(), before.fen() - 450);
 
+        const QStringList filed = requestIds(server, QStringLiteral("withdraw"), QStringLiteral("demo1"));
+        QVERIFY(!filed.isEmpty());
+
         // More than what is left is stopped by the client before anything is sent.
         request.edt_TixianAmount->setText(before.fixedText());
         request.btn_Apply->click();
         QVERIFY(SettleRequests());
         QCOMPARE(t.prompter.lastText(), QStringLiteral("你的可提现推广提成不足，无法提现！"));
+        QCOMPARE(requestIds(server, QStringLiteral("withdraw"), QStringLiteral("demo1")), filed);
+        QCOMPARE(t.session.currentUser.Finviteaccountbalance.fen(), before.fen() - 450);
 
         TfrmWithdrawInfo list(t.services);
         Child<QAbstractButton>(&list, "btn_refreshwithdraw")->click();
